Several WAV opening tests use a result without first checking whether it succeeded. If an opening that should work fails, or one that should fail works, the test has undefined behaviour instead of printing the reader's message. Other problems are hidden: the FLAC check passes when no file could be read, and a file the test itself cannot load is compared as if it were empty.

Make these tests stop with a clear explanation: the reader's message, and whether the path or the in-memory bytes were being compared. Also pin down the messages openTrack gives for WAV files it cannot open.

These tests deal in `result<decoded>`, which is a `std::expected`. Its `operator->` is only defined when a value is held, and its `error()` is only defined when an error is held. Several tests call one or the other directly on the returned object, so they are sound only as long as the reader behaves as expected. That is backwards for a test, because the moment the reader misbehaves is the moment the output matters.

The clearest example is the missing-file test. It compares `streamWAV(path.string()).error().message` with `read(path.string()).error().message` and checks neither result first. Suppose a regression made `streamWAV` succeed on `absent.wav`. The present line would then read an error that does not exist, which might crash, print garbage or even happen to compare equal. With the new check, the test fails and says that the reading succeeds where the whole reading fails, and it quotes the message that was expected.

The opposite mistake occurs in the streaming test and in the `openTrack` test, where `->stream` is applied straight to the returned result. If the 16-bit file of 100 frames were refused, the refusal message would be sitting in the result, yet the test would read a `decoded` that is not there. I name each result, assert `has_value()` and attach `error().message`. The message operand is evaluated only when the assertion fails, so on the passing path `error()` is not called on a successful result.

The test that cuts a file short has both problems. Its `ASSERT_TRUE(streamed && streamed->stream)` is safe, but it cannot distinguish a refusal from a whole reading that has no source, and it prints neither explanation. `whole` is not checked at all, although its samples are indexed later. I split the condition in two, check `whole`, and also require its frame count to be `frames`, which is 50000, so that indexing below `kept` stays in bounds.

At the end of that same test, `heldCopy(source).error()` assumes that the copy fails. If `heldCopy` ever stopped reporting the source's failure, this line would have undefined behaviour instead of showing the bug it is there to catch. Storing the result and asserting that it holds no value turns that regression into an ordinary failure. The comparison with `source.failure()` stays as it is.

Failure agreement is needed in more than one place, so I put it in a small helper, `expectSameFailure`. It requires the whole reading to fail, then the other reading, and only then compares the two messages. `expectStreamAgrees` already checks `has_value()` on its failure branch, but when that check fails it does not show what the whole reading complained about. Using the helper there adds that text and keeps both existing checks.

I considered calling `value()` everywhere, since it throws when there is no value. However, `std::bad_expected_access` says little through `what()`, and the French message in `error` would probably not reach the test output. Explicit assertions also match what `expectStreamAgrees` already does with `streamed.error().message`, so I follow that style.

`expectSameAsWholeRead` has a different kind of blind spot. It compares the path opening and then the in-memory opening through the same helper, with nothing to tell the two apart in the output. A scoped trace around each comparison settles that. The first needs its own block, because otherwise its text would still be attached to failures of the second comparison.

The same function loads the file through an `ifstream` and does not check that it opened. If it did not, `file` would be empty, `decode` and `streamWAV` would both be given zero bytes, and they would probably fail with the same message. The in-memory half would then pass without having looked at the file. I assert that the stream is open and that the number of bytes loaded equals `std::filesystem::file_size(path)`. For a made file of 100 bytes, an empty load passes unnoticed today, while the new check reports 0 against 100.

The FLAC half of the `openTrack` test skips files that cannot be read and returns after checking the first readable one. If the folder holds three `.flac` files and all three are refused, the loop simply ends, and the test passes without having checked any FLAC track. I keep the tolerance for individual files, remember the last refusal, and end with a skip that gives it. If the folder has no `.flac` file, the skip says that instead. I do not make this a hard failure, because the contents of the test data folder still have to be checked and a missing folder is already a skip.

The missing-file test can also say more about the message itself. Two equally empty messages would satisfy a plain equality. The contract of `read` is that a file-system failure gives the path, then ": ", then the system's description. I therefore check that the message starts with `path.string() + ": "` and leave the system's own wording unpinned, since it can vary between platforms.

`openTrack` is documented to open a WAV with `streamWAV`, yet the present `openTrack` test covers a file that opens, not a refused WAV. I add a test that compares its failure with that of `read` for an absent path, a file of 100 `x` bytes, a file with no data chunk, and a 24-bit stereo file with only 5 data bytes. One frame of that last format takes 6 bytes, so there is no whole frame to return, and a successful decode promises at least one sample. Comparing the two readers avoids copying message texts into the test.

A few details need care. In the streaming test the first result stays alive while `path` is rewritten with the 64-bit float file, which is harmless because its samples are not read afterwards. In the `openTrack` test the WAV result is called `opened`, so that it does not clash with `track` inside the loop. A fatal assertion inside `expectSameFailure` leaves only the helper, so the missing-file test asserts again that `whole` failed before it reads the message.

The opening comment ends its summary with a missing file, which would be too narrow once refused files are covered too, so I widen that phrase. The remaining risk is low: the new requirements follow from the documented contracts of the readers or from agreement that the tests already demand. What the tests should now guarantee is that an unexpected outcome at these points yields a readable assertion with the reader's own message, and that an unloaded file or an unreadable FLAC folder no longer counts as a pass.

@@ -5,7 +5,7 @@
  * the rate, the tags and the samples, pulling the streamed samples both through heldCopy and
  * through random reads of the frameSource. madeCases builds the synthetic files from the RIFF
  * fixtures. The remaining tests cover the conformance files, which encodings stream, a file cut
- * short after opening, openTrack's choice and a missing file.
+ * short after opening, openTrack's choice and the messages for files that cannot be opened.
  */
 #include "audio/wavFile.h"
 
@@ -47,6 +47,16 @@
   }
 }
 
+// Checks that a whole reading and another opening both fail, with the same message. One that
+// succeeds is reported as such, and is not asked for an error it does not hold.
+void expectSameFailure(const result<decoded>& whole, const result<decoded>& other) {
+  ASSERT_FALSE(whole.has_value())
+      << "the whole reading succeeds, with " << whole->x.frames() << " frames";
+  ASSERT_FALSE(other.has_value())
+      << "succeeds where the whole reading fails with: " << whole.error().message;
+  EXPECT_EQ(other.error().message, whole.error().message);
+}
+
 // Checks that a streamed opening agrees with a whole reading: the same message, or the same rate,
 // tags and samples, the streamed ones read back in stretches of awkward sizes and places (past
 // the end included), which must come out as silence.
@@ -54,8 +64,7 @@
   // When the whole reading fails, the streamed one must fail with the very same message, and
   // nothing else is checked.
   if (!whole) {
-    ASSERT_FALSE(streamed.has_value());
-    EXPECT_EQ(streamed.error().message, whole.error().message);
+    expectSameFailure(whole, streamed);
     return;
   }
   ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
@@ -98,9 +107,17 @@
 // Opens the file at path from disk and from its bytes in memory, each both ways (whole and
 // streamed), and checks that they agree.
 void expectSameAsWholeRead(const std::filesystem::path& path) {
-  expectStreamAgrees(read(path.string()), streamWAV(path.string()));
+  {
+    SCOPED_TRACE("opened from its path");
+    expectStreamAgrees(read(path.string()), streamWAV(path.string()));
+  }
+  SCOPED_TRACE("opened from its bytes in memory");
   std::ifstream in(path, std::ios::binary);
+  // Both sides below are given these bytes, so they could agree on a file that was not loaded, or
+  // only in part: that is caught here.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const byteBuffer file{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(file.size(), std::filesystem::file_size(path)) << "not loaded whole: " << path;
   result<decoded> whole = decode(file, ".wav");
   // decode gives no tags, so readTags fills them in, letting the whole side carry the tags a
   // streamed opening reads.
@@ -220,13 +237,18 @@
   const auto path = dir / "piste.wav";
   const bytes integers = pcmWAV(testSignal(100, 2, 16, 1), 2, 44100, 16);
   writeFile(path, integers);
-  EXPECT_TRUE(streamWAV(path.string())->stream);
-  EXPECT_TRUE(streamWAV(byteBuffer(integers.begin(), integers.end()))->stream);
+  const auto fromPath = streamWAV(path.string());
+  ASSERT_TRUE(fromPath.has_value()) << fromPath.error().message;
+  EXPECT_TRUE(fromPath->stream);
+  const auto fromBytes = streamWAV(byteBuffer(integers.begin(), integers.end()));
+  ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().message;
+  EXPECT_TRUE(fromBytes->stream);
   const bytes doubleFile =
       riff({chunk("fmt ", fmtBody(3, 2, 44100, 64)), chunk("data", doubleData(9, 2))});
   writeFile(path, doubleFile);
   for (const auto& doubles :
        {streamWAV(path.string()), streamWAV(byteBuffer(doubleFile.begin(), doubleFile.end()))}) {
+    ASSERT_TRUE(doubles.has_value()) << doubles.error().message;
     // 64-bit float files fall back to a whole reading: no source, and all 9 frames in x.
     EXPECT_FALSE(doubles->stream);
     EXPECT_EQ(doubles->x.frames(), 9u);
@@ -240,7 +262,11 @@
   writeFile(path, pcmWAV(testSignal(frames, 2, 24, 8), 2, 44100, 24));
   const auto whole = read(path.string());
   const auto streamed = streamWAV(path.string());
-  ASSERT_TRUE(streamed && streamed->stream);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  // The samples of whole are indexed below, so their number is settled first.
+  ASSERT_EQ(whole->x.frames(), frames);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  ASSERT_TRUE(streamed->stream) << "the file was read whole, leaving no source to cut short";
   // Cut inside a frame: the frame cut in two is lost too.
   std::filesystem::resize_file(path, 44 + kept * 6 + 4);
   const frameSource& source = *streamed->stream;
@@ -254,7 +280,10 @@
   }
   // The failure names the path, and heldCopy returns that same text as its error.
   EXPECT_EQ(source.failure(), path.string() + ": fichier modifié pendant la lecture");
-  EXPECT_EQ(heldCopy(source).error().message, source.failure());
+  const auto copy = heldCopy(source);
+  ASSERT_FALSE(copy.has_value()) << "heldCopy succeeds although the source reports: "
+                                 << source.failure();
+  EXPECT_EQ(copy.error().message, source.failure());
 }
 
 TEST(openTrack, streamsWAVAndReadsTheOtherFormatsWhole) {
@@ -262,26 +291,58 @@
   // Even with an upper-case extension, openTrack streams the file.
   const auto wav = dir / "piste.WAV";
   writeFile(wav, pcmWAV(testSignal(100, 2, 16, 1), 2, 44100, 16));
-  EXPECT_TRUE(openTrack(wav.string())->stream);
+  const auto opened = openTrack(wav.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_TRUE(opened->stream);
   const auto flac = testdata("flac");
   if (!std::filesystem::exists(flac)) GTEST_SKIP() << "no FLAC files at " << flac;
+  // Why the last file tried was refused, for the skip below.
+  std::string refusal = "the folder holds no .flac file";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(flac)) {
     if (entry.path().extension() != ".flac") continue;
     const auto track = openTrack(entry.path().string());
     // Files openTrack cannot read are passed over; the first readable one is checked, and then the
     // test ends.
-    if (!track) continue;
+    if (!track) {
+      refusal = entry.path().filename().string() + ": " + track.error().message;
+      continue;
+    }
     EXPECT_FALSE(track->stream);
     EXPECT_GT(track->x.frames(), 0u);
     return;
   }
+  // Nothing was checked for FLAC: a skip says so, where a pass would hide it.
+  GTEST_SKIP() << "no readable FLAC file at " << flac << " (" << refusal << ")";
 }
 
 TEST(streamWAV, aMissingFileGivesTheReadersMessage) {
   tempDir dir;
   const auto path = dir / "absent.wav";
+  const auto whole = read(path.string());
   // Both readers must fail on the absent path with the same message.
-  EXPECT_EQ(streamWAV(path.string()).error().message, read(path.string()).error().message);
+  expectSameFailure(whole, streamWAV(path.string()));
+  ASSERT_FALSE(whole.has_value());
+  // The message names the path; the system's description after it is left unpinned.
+  EXPECT_TRUE(whole.error().message.starts_with(path.string() + ": ")) << whole.error().message;
+}
+
+TEST(openTrack, aWAVItCannotOpenGivesTheReadersMessage) {
+  tempDir dir;
+  const auto path = dir / "piste.wav";
+  {
+    SCOPED_TRACE("absent");
+    expectSameFailure(read(path.string()), openTrack(path.string()));
+  }
+  // 5 bytes are less than one 6-byte frame of 24-bit stereo.
+  for (const madeCase& c :
+       {madeCase{"not RIFF", bytes(100, 'x')},
+        madeCase{"no data", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16))})},
+        madeCase{"no whole frame", riff({chunk("fmt ", fmtBody(1, 2, 44100, 24)),
+                                         chunk("data", bytes(5, 1))})}}) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.file);
+    expectSameFailure(read(path.string()), openTrack(path.string()));
+  }
 }
 
 }  // namespace
